The resolution, stall time, video norm and control values of a camera come only from the program. Someone diagnosing a camera cannot keep one of them fixed, because the program's next request replaces it. Let the environment variable BWACU_CAMERA_HOLD hold such values for the whole process, for example `resolution=640x480,stallTime=5000,videoNorm=1,whiteBalance=4600`, with controls named by their stable text identifiers. Held values apply as soon as a camera exists and win over later requests, whose completions still follow. An entry that is not understood is reported in a warning and ignored. Without the variable, the camera behaves as it does today.

BWCamera is a thin front over BWStreamSession. setResolution, setSetting, setStallTime and BWEmpiaCamera::setVideoNorm each pass their argument straight to the session, and the constructor only creates the session. So the most recent call from the program always decides what the device is asked to do. That is right for normal use, but it leaves no way to say from outside that one value has to stay where it is.

This matters when a camera misbehaves. A technician may want to know whether a fault disappears at 640x480, with a fixed white balance, or with more patience before the stream is restarted. The application sends its own values whenever a product or a setting changes; BWProductInUse, for instance, calls setSetting on the camera. Any value set by hand is therefore lost at the next such request, and today the only remedy is to build a different program.

The front class is the right place to hold values, because the public requests for these four kinds of value pass through it before they reach the session's queue. If I substitute the held value there, the session sees an ordinary request. Its clamping, its ordering and its completions then need no special case. It also means that no public declaration changes, so callers compile as before.

An environment variable suits the purpose better than a new setter. A setter would need a caller in the application, and that caller would need some interface for the technician. It would also compete with the stored settings, and a temporary diagnostic value should not end up among those. A variable lasts exactly as long as the process that was started with it.

I use one variable, BWACU_CAMERA_HOLD, with comma-separated name and value pairs, instead of one variable per kind of value. The controls alone would otherwise need a dozen variables. For controls I reuse BWCameraSetting::stringForSettingIdentifier, so the names are the existing stable identifiers such as "whiteBalance". For sizes I reuse BWResolution::fromResolutionString, so the accepted text is the same "640x480" form that resolutionString produces. Only resolution, stallTime and videoNorm are new words.

The name lookup needs one precaution. The codes are not contiguous: 6 is not used, and stringForSettingIdentifier returns a null string for an unknown code. In Qt a null string compares equal to an empty one, so an entry such as "=5" would match code 6 if the name were compared directly. The lookup therefore refuses an empty name. It also stops at BWSettingExposureAbsolute, because the video norm has its own call and its own word.

Substituting in the four methods is not enough. If the program never asks for a resolution, or asks for one only later, the held size would not be in effect in the meantime. The constructor therefore sends the held values itself, directly after the session has been created. The existing comment says that the camera works as soon as it exists, so commands can be posted at that point. They enter the queue before any start that a caller can request, so the first stream should already run with them.

In the constructor the norm goes before the size, because the sizes of an analog receiver may well depend on its norm. The norm is sent only if the camera description has isBridgeChip set, since a norm means nothing to other devices. The base constructor has to do this, because BWEmpiaCamera inherits its constructors and has no body of its own. For the completions I pass a lambda that does nothing, not an empty std::function, so I do not have to assume that the session checks for an empty one.

Take the variable set to "resolution=640x480,whiteBalance=4600". Under the present lines the variable has no meaning: setResolution with 1280x960 hands 1280x960 to the session, and setSetting(BWSettingWhiteBalance, 5200) hands on 5200. Under the new lines the same two calls hand on 640x480 and 4600. A call for brightness, which is not held, still hands on exactly what the caller gave. With the variable unset, value_or and the map lookup fall back to the argument in every case, and the constructor sends nothing.

Replacing the value is better than returning early. An early return from setResolution or setVideoNorm would have to run the completion itself, and BWCamera promises that completions arrive on the capture thread, in order. By passing the request on, I leave that promise to the session. The comment in setResolution says that an unchanged size does nothing, so a program that asks for another size neither restarts the stream nor ends a recording while the held size is in effect. If the device lacks the held size and takes the nearest one instead, it still has to be checked that the session compares the resolved size; otherwise each request might cost a restart.

Bad input should neither break the camera nor pass unnoticed. The stall time must be a positive whole number of milliseconds, and the norm must be 0, 1 or 2, the indices that setVideoNorm documents. A control value must be finite: toDouble accepts "nan", and the session ignores NaN, so a held NaN would silently block that control altogether. With "videoNorm=5,whiteBalance=4600" the first entry causes a warning and the second is still held. An entry without an equals sign has an empty value and is rejected in the same way. An out-of-range control value needs no check here, as setSetting already documents clamping.

The variable is read once, in a function-local static, when the first camera is constructed. Initialisation of such a static is thread-safe, which matters because operations may be called on any thread. Afterwards the values are constant, so reading them needs no lock. It also means that a mistyped entry is reported once and not for every camera that is plugged in. The price is that changing the variable inside a running process has no effect, which is acceptable for something set before the start.

One consequence is intended but worth knowing: with the variable set, the program's controls for a held value appear to do nothing. defaultResolution still returns what the session reports, so the size that is displayed stays honest. The hold also applies to all cameras of the process, as an entry does not name a device. For a diagnostic run with one camera attached, that is enough.

Tests should pin down both sides. Without the variable, the existing driver contract has to hold unchanged, including the bench's setStallTime of one hour, so those tests must run in an environment where the variable is not set. With the variable, a separate process is needed because of the single read. There I would check that a fake device receives the held size before its first start and that a request for another size still gets its completion. I would also check that a held control keeps its value after setSetting, and that a malformed entry does not prevent its neighbours from being held.

@@ -3,13 +3,121 @@
 
 #include "camera/BWStreamSession.h"
 
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+/// Values that stay as the environment variable BWACU_CAMERA_HOLD has them, whatever the program
+/// asks for: "resolution=640x480,stallTime=5000,videoNorm=1,whiteBalance=4600", say. The stall time
+/// is in milliseconds; controls go by their stable text identifiers.
+struct HeldValues {
+    std::optional<BWResolution> resolution;
+    std::optional<std::chrono::milliseconds> stallTime;
+    std::optional<int> videoNorm;
+    std::map<int, double> settings; ///< by BWSettingCode
+};
+
+std::optional<int> numberFrom(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> settingNamed(const QString &name)
+{
+    // An unused code has a null name, which would equal an empty one.
+    if (name.isEmpty())
+        return std::nullopt;
+    // The video norm is left out: it has a call of its own.
+    for (int code = BWSettingHue; code <= BWSettingExposureAbsolute; ++code) {
+        if (BWCameraSetting::stringForSettingIdentifier(code) == name)
+            return code;
+    }
+    return std::nullopt;
+}
+
+/// False if the entry is not understood; it changes nothing then.
+bool hold(HeldValues &held, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("resolution")) {
+        const auto resolution = BWResolution::fromResolutionString(value);
+        if (resolution)
+            held.resolution = resolution;
+        return resolution.has_value();
+    }
+    if (name == QLatin1String("stallTime")) {
+        const auto time = numberFrom(value, 1, std::numeric_limits<int>::max());
+        if (time)
+            held.stallTime = std::chrono::milliseconds(*time);
+        return time.has_value();
+    }
+    if (name == QLatin1String("videoNorm")) {
+        const auto norm = numberFrom(value, 0, 2);
+        if (norm)
+            held.videoNorm = norm;
+        return norm.has_value();
+    }
+
+    const auto code = settingNamed(name);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!code || !ok || !std::isfinite(number))
+        return false;
+    held.settings[*code] = number;
+    return true;
+}
+
+HeldValues readHeldValues()
+{
+    HeldValues held;
+    const QStringList entries =
+        qEnvironmentVariable("BWACU_CAMERA_HOLD").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!hold(held, name, value))
+            qWarning() << "BWACU_CAMERA_HOLD: ignoring the entry" << entry;
+    }
+    return held;
+}
+
+/// Read once, for all cameras of the process. Any thread.
+const HeldValues &heldValues()
+{
+    static const HeldValues held = readHeldValues();
+    return held;
+}
+
+} // namespace
 
 // create opens the detected device on this thread and starts the capture thread, so the camera
 // works as soon as it exists.
 BWCamera::BWCamera(const BWDetectedCameraPtr &detectedCamera)
     : m_session(BWStreamSession::create(*this, detectedCamera))
 {
+    // Held values are queued before anything that the program can ask for. The norm goes first, as
+    // the sizes of an analog receiver may depend on it.
+    const HeldValues &held = heldValues();
+    if (held.stallTime)
+        m_session->setStallTime(*held.stallTime);
+    if (held.videoNorm && detectedCamera->cameraDescription()->isBridgeChip)
+        m_session->setVideoNorm(*held.videoNorm, [] { });
+    if (held.resolution)
+        m_session->setResolution(*held.resolution, [] { });
+    for (const auto &[identifier, value] : held.settings)
+        m_session->setSetting(identifier, value);
 }
 
 BWCamera::~BWCamera()
@@ -63,7 +171,8 @@
 {
     // Does nothing to a camera that is gone or for an unchanged size; otherwise any recording ends
     // as CameraChanged and a running stream is restarted.
-    m_session->setResolution(resolution, std::move(completion));
+    // A held size takes the place of the one asked for; the completion follows all the same.
+    m_session->setResolution(heldValues().resolution.value_or(resolution), std::move(completion));
 }
 
 BWResolution BWCamera::defaultResolution() const
@@ -77,7 +186,10 @@
 {
     // NaN and unknown identifiers are ignored, values are clamped to the setting's range, and of
     // several values still waiting only the newest is sent.
-    m_session->setSetting(identifier, value);
+    // For a held control the held value is sent again instead of this one.
+    const auto &settings = heldValues().settings;
+    const auto held = settings.find(identifier);
+    m_session->setSetting(identifier, held == settings.end() ? value : held->second);
 }
 
 std::shared_ptr<BWCameraSetting> BWCamera::settingForIdentifier(int identifier) const
@@ -158,7 +270,7 @@
 
 void BWCamera::setStallTime(std::chrono::milliseconds time)
 {
-    m_session->setStallTime(time);
+    m_session->setStallTime(heldValues().stallTime.value_or(time));
 }
 
 BWCameraStatistics BWCamera::statistics() const
@@ -168,7 +280,7 @@
 
 void BWEmpiaCamera::setVideoNorm(int norm, Completion completion)
 {
-    m_session->setVideoNorm(norm, std::move(completion));
+    m_session->setVideoNorm(heldValues().videoNorm.value_or(norm), std::move(completion));
 }
 
 int BWEmpiaCamera::readRegisterWithIdentifier(int identifier)
